ExpandEnvironment follows the Windows %NAME% form, but it only knows what the process environment holds. On a system that does not set USERNAME, COMPUTERNAME, USERPROFILE, TEMP or TMP, a text using one of them keeps the raw placeholder, so a path written on Windows leads nowhere. These five names should expand to the user name, the computer name, the home folder and the temporary folder when the environment lacks them, in any letter case. A variable that is set must still win, even when it is empty, and unknown names must stay as written.

ExpandEnvironment promises in its first comment to treat %NAME% as Windows expands it. The lookup itself is a plain environment query: it takes the name between two percent signs, asks qEnvironmentVariableIsSet, and appends the value from qgetenv if the answer is yes. If the answer is no, it appends the first percent sign and the name, and goes on scanning from the second percent sign. That is correct for a name nobody knows, but it is also what happens to names that a Windows user takes for granted.

USERNAME, COMPUTERNAME, USERPROFILE, TEMP and TMP are normally present in a Windows session. Other systems often set none of them, or only some. A text written on Windows with one of these names therefore comes back with the placeholder still in it. The callers probably use the result as a path or a link target, in which case the failure shows up later as a file that cannot be found. The program already has the missing facts: platform/system.h declares UserName and ComputerName, and QDir offers homePath and tempPath.

Take the text "%USERPROFILE%/Karten" on a system where USERPROFILE is unset and the home folder is /home/user. At present the lookup fails, "%USERPROFILE" is copied, the second percent sign finds no partner, and the result is the input unchanged. With the fallback the name is found in a small table, QDir::homePath supplies the value, and the result is "/home/user/Karten".

I want the environment to keep priority. If a user or a start script sets TEMP, that value is a deliberate choice and must not be replaced by QDir::tempPath. So the exact name is looked up first, just as now, and the table is consulted only after that fails. A variable that is set but empty also counts as set, because the present condition asks whether the variable exists and not whether it has content. An empty USERNAME therefore still expands to nothing.

Letter case needs some care. Windows ignores case in variable names, so "%temp%" and "%TEMP%" mean the same there, whereas an environment query on a Unix system distinguishes them. I compare the table names without regard to case. That creates a trap: with TEMP set to /var/scratch, the text "%temp%/a.png" misses the exact lookup and would then get the built-in folder, although the user has chosen another one. For that reason a table match first queries the environment again under the table's upper-case spelling. This text stays unchanged today on a case-sensitive system, and will become "/var/scratch/a.png".

I do not make the lookup case-insensitive for arbitrary names. That would mean searching the whole environment and choosing between two variables that differ only in case, which is legal on Unix. It would also change results for names that have nothing to do with Windows conventions. The five names are a closed set whose meaning is clear, so the looser comparison is safe there. Setting the missing variables for the whole process at startup would be another way, but child processes would inherit them, and a string helper should not depend on such a step having run.

A built-in source can in principle return an empty string, for instance if the user name cannot be determined. In that case I treat the name as unknown and leave the placeholder in the text. Silently removing it would turn a recognisable placeholder into a path with a hole in it. This differs on purpose from a variable that is set to an empty value, since there somebody has decided on the emptiness.

The loop needs little change. The lookup moves into a helper that reports success and fills in the value, and the helper also rejects the empty name, so "%%" still stays "%%". The branch for failed lookups keeps its behaviour. Its comment explains the rescan with X unset and Y set, which is no longer precise, because an unset name may now expand from the table. I reword it in terms of unknown and known names. The file's opening comment should mention the fallback too. Folder values keep the separators that QDir returns, and backslashes that the text itself contains are not converted.

A caller does notice one difference: a text with one of these five names, which used to come back with the placeholder, now comes back expanded. That is the purpose. The existing check with "%BW_NOPE%%BW_TEST_DIR%" uses a name outside the table, so BW_NOPE takes the same failing branch as before and BW_TEST_DIR is still read from the environment.

Tests should pin down the order of the sources. With USERNAME unset and a name given through OverrideUserName, "%USERNAME%" and "%username%" should both yield that name. With USERNAME set, the set value should win for both spellings, and with USERNAME set to an empty value both should yield nothing. With TEMP unset, "%TEMP%" should equal QDir::tempPath. A test that changes these variables should restore them afterwards, because other code in the same process may read them.

@@ -2,9 +2,10 @@
  * Free helper functions for strings, rounding and clamping, rectangle geometry, Windows-style
  * colour values, environment expansion, picture loading and timed waiting. They share no state.
  * The rectangle helpers convert QRect to exclusive right and bottom edges, shift or clamp those
- * edges, and convert back. LoadPictureFile reads a size-limited plain file and hands its bytes to
- * a decoder chosen by extension. WaitUntil and WaitFor poll the platform tick count until the
- * deadline has passed.
+ * edges, and convert back. ExpandEnvironment looks names up in the environment and falls back to
+ * built-in values for a few names that Windows sets. LoadPictureFile reads a size-limited plain
+ * file and hands its bytes to a decoder chosen by extension. WaitUntil and WaitFor poll the
+ * platform tick count until the deadline has passed.
  */
 #include "common/helpers.h"
 
@@ -282,8 +283,54 @@
     return out;
 }
 
+namespace {
+
+// Names that a Windows session normally has and that may be missing elsewhere, each with the
+// function that supplies its value.
+struct WindowsVariable {
+    const char* name;
+    QString (*value)();
+};
+const WindowsVariable kWindowsVariables[] = {
+    {"USERNAME", &UserName},
+    {"COMPUTERNAME", &ComputerName},
+    {"USERPROFILE", &QDir::homePath},
+    {"TEMP", &QDir::tempPath},
+    {"TMP", &QDir::tempPath},
+};
+
+// A variable that is set but empty counts as found.
+bool ReadVariable(const char* name, QString& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    value = QString::fromLocal8Bit(qgetenv(name));
+    return true;
+}
+
+// The environment comes first, then the built-in Windows names, which match in any letter case.
+bool LookUpVariable(const QString& name, QString& value) {
+    if (name.isEmpty())
+        return false;
+    if (ReadVariable(name.toLocal8Bit().constData(), value))
+        return true;
+    for (const WindowsVariable& v : kWindowsVariables) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // "%temp%" must find a TEMP that is set before the built-in folder is used.
+        if (ReadVariable(v.name, value))
+            return true;
+        // Without a value the name counts as unknown, so the text keeps it.
+        value = v.value();
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 QString ExpandEnvironment(const QString& text) {
-    // %NAME% as Windows expands it: unknown names stay as written, a lone % stays.
+    // %NAME% as Windows expands it: unknown names stay as written, a lone % stays. Some names
+    // that Windows sets are known even when the environment lacks them.
     QString out;
     int pos = 0;
     const int n = text.size();
@@ -302,15 +349,16 @@
             break;
         }
         const QString name = text.mid(pos + 1, close - pos - 1);
-        const QByteArray value = name.isEmpty() ? QByteArray() : qgetenv(name.toLocal8Bit());
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            out += QString::fromLocal8Bit(value);
+        QString value;
+        if (LookUpVariable(name, value)) {
+            out += value;
             pos = close + 1;
         } else {
             // Not a variable: keep the first % and go on scanning from the second.
             out += QLatin1Char('%') + name;
             // Scanning restarts at the second % so that it can open the next name. For "%X%Y%"
-            // with X unset and Y set, "%X" is copied and "%Y%" is then expanded. "%%" stays "%%".
+            // with X unknown and Y known, "%X" is copied and "%Y%" is then expanded. "%%" stays
+            // "%%".
             pos = close;
         }
     }
